The "LockedMaskView" builder in registerLockedMaskViewNib mixes the layout of the mask with the wiring to its owner. The picture, the hint and the back button each repeat the same two calls to set their autoresizing flags and join the mask. The owner check, the outlets and the tap action then sit in a nested block at the end of the same lambda. Please separate layout from owner wiring and remove the repetition, so that either part can be read and changed alone. Frames, flags, subview order, outlets and the tap behaviour must stay as they are.

The factory lambda does two jobs. It creates the picture, the hint and the back button inside the mask, and then it examines the std::any owner and connects the button and the hint to a KVNavigationController. The second job is a nested block with a pointer-to-pointer condition, two outlet setters, a weak pointer and another lambda inside it. Someone who only wants to move the picture has to read past all of that, and someone checking the ownership rules has to scroll through layout first.

The layout half also repeats itself. Each of the three subviews ends with setAutoresizingMask followed by mask->addSubview, and only the view and the flags differ. The two calls belong together: a view that joins the mask without flags keeps the default kAutoresizeNone, so it would probably stay at its first frame when the mask is resized. Nothing in the present form ties the calls together, so a fourth subview could easily get one without the other.

I put two small functions in an anonymous namespace above registerLockedMaskViewNib. The first, addPlaced, takes the mask, a view and the flags, sets the flags and then adds the view. Because the flags are a parameter without a default, they have to be stated for any view added this way. The second, bindToOwner, takes the owner, the button and the label and holds all the wiring. The lambda then ends with one addPlaced call for the button, one bindToOwner call and the return.

I considered one builder function per subview, but each would have a single call site and those for the picture and the hint would need the screen measurements passed in, so it would move lines around without removing any repetition. I also considered a loop over a table of views and flags. It would pull the flags away from the frames they go with, and the frame and the flags of one view are best read side by side. A pair of narrow helpers removes the repeated calls and leaves each view's own settings where they are.

In bindToOwner the condition becomes an early return on !nav || !*nav, which is the exact negation of the present nav && *nav. The pointer form of std::any_cast has to stay, because it returns null for a mismatched type where the reference form throws. With an empty std::any, nav is null: today the block is skipped, and afterwards the function returns at once. With a std::any that holds a null KVNavigationController*, nav is valid but *nav is null, and again neither version binds anything. With a live controller, both versions set the two outlets and add one kControlEventTouchUpInside action.

The flags are just as easy to compare by value. The picture gets all four flexible margins, which combine to 45, the hint gets 42 and the back button gets 36, both under the present calls and through addPlaced. The order inside addPlaced matches the present order, flags first and addSubview second. The subviews still join as picture, hint, back button, so the button stays the topmost one.

Lifetimes need some care when the wiring moves into its own function. The button and the label arrive as const references to shared_ptr, and the setters take weak_ptr by value, so the controller still holds both weakly. The tap action still captures only the weak pointer to the controller and locks it before calling maskViewBackViewDidClicked, so neither the function's parameters nor the local controller reference end up in the closure. The call to shared_from_this still comes after both setters, so a controller that no shared_ptr owns would fail at the same point as before.

The signature of registerLockedMaskViewNib and the name "LockedMaskView" do not change, so the call in KVMainStoryboard.cpp needs nothing. A test should load the layout with an empty owner, with a null controller pointer and with a live controller. It should check that each load returns one view with three subviews in the order above, carrying the flag values 45, 42 and 36. For the live controller it should also check that both outlets lock to the loaded views, and that sending kControlEventTouchUpInside after the controller is gone does nothing.

@@ -17,6 +17,34 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Adds a view to the mask with the flags that keep it placed when the mask is resized.
+void addPlaced(View& mask, const ViewPtr& view, unsigned autoresizing) {
+    view->setAutoresizingMask(autoresizing);
+    mask.addSubview(view);
+}
+
+// Binds the views to a non-null KVNavigationController owner; any other owner leaves them unbound.
+void bindToOwner(const std::any& owner, const std::shared_ptr<Button>& back,
+                 const std::shared_ptr<Label>& hint) {
+    // Calling any_cast on a pointer to the any yields null instead of throwing when the owner
+    // holds another type.
+    auto* const* nav = std::any_cast<KVNavigationController*>(&owner);
+    if (!nav || !*nav) return;
+    KVNavigationController& controller = **nav;
+    controller.setLockedMaskViewBackButton(back);
+    controller.setLockedMaskHintLabel(hint);
+    std::weak_ptr<KVNavigationController> weak =
+        std::static_pointer_cast<KVNavigationController>(controller.shared_from_this());
+    // The action holds the controller weakly, so the button does not keep it alive.
+    back->addTarget(kControlEventTouchUpInside, [weak](Control&, const TouchEvent*) {
+        if (auto self = weak.lock()) self->maskViewBackViewDidClicked();
+    });
+}
+
+}  // namespace
+
 void registerLockedMaskViewNib() {
     Nib::registerNib("LockedMaskView", [](const std::any& owner) -> std::vector<ViewPtr> {
         const Rect bounds = Application::shared().screenBounds();
@@ -31,9 +59,8 @@
         // The picture is centered horizontally and sits above the middle. On a 1024×768 screen the
         // 160-point square starts at x 432, y 234.
         picture->setFrame({w / 2 - 80, h / 2 - 150, 160, 160});
-        picture->setAutoresizingMask(kFlexibleLeftMargin | kFlexibleRightMargin | kFlexibleTopMargin |
-                                     kFlexibleBottomMargin);
-        mask->addSubview(picture);
+        addPlaced(*mask, picture,
+                  kFlexibleLeftMargin | kFlexibleRightMargin | kFlexibleTopMargin | kFlexibleBottomMargin);
 
         // The hint spans the full width less 60 points on each side, just below the picture. On a
         // 1024×768 screen it runs from x 60 to 964 at y 414.
@@ -42,29 +69,15 @@
         hint->setTextColor(KVArtwork::text());
         hint->setTextAlignment(TextAlignment::Center);
         hint->setNumberOfLines(2);
-        hint->setAutoresizingMask(kFlexibleWidth | kFlexibleTopMargin | kFlexibleBottomMargin);
-        mask->addSubview(hint);
+        addPlaced(*mask, hint, kFlexibleWidth | kFlexibleTopMargin | kFlexibleBottomMargin);
 
         auto back = std::make_shared<Button>(Rect{20, 28, 120, 44});
         back->setImage(Image::named("button_back.png"));
         back->titleLabel()->setFont(Font::system(17));
         KVArtwork::styleTextButton(*back);
-        back->setAutoresizingMask(kFlexibleRightMargin | kFlexibleBottomMargin);
-        mask->addSubview(back);
+        addPlaced(*mask, back, kFlexibleRightMargin | kFlexibleBottomMargin);
 
-        // Calling any_cast on a pointer to the any yields null instead of throwing when the owner
-        // holds another type.
-        if (auto* const* nav = std::any_cast<KVNavigationController*>(&owner); nav && *nav) {
-            KVNavigationController& controller = **nav;
-            controller.setLockedMaskViewBackButton(back);
-            controller.setLockedMaskHintLabel(hint);
-            std::weak_ptr<KVNavigationController> weak =
-                std::static_pointer_cast<KVNavigationController>(controller.shared_from_this());
-            // The action holds the controller weakly, so the button does not keep it alive.
-            back->addTarget(kControlEventTouchUpInside, [weak](Control&, const TouchEvent*) {
-                if (auto self = weak.lock()) self->maskViewBackViewDidClicked();
-            });
-        }
+        bindToOwner(owner, back, hint);
         return {mask};
     });
 }
